The knowledge of what a command log line looks like is spread over `commandsOf` and `connectionCount`, which split lines in three different ways and disagree about what a connection is: a command whose last word is CONNECT counts as one, although `commandsOf` also returns it as a command. The constructor likewise spells out the layout of an account home three times. Please state each of these rules once, so that a change to either cannot be made by halves. Only a bare CONNECT after the session should count as a connection; otherwise, results for well-formed log lines and the created account homes stay as they are.

The command log has a simple form: a session, a space, and then a command that may have an argument. The code that reads it back does not treat that form as one thing. `commandsOf` splits each line with an `std::istringstream` in its first pass and with `line.find(' ')` in its second, while `connectionCount` does not split at all and compares the last eight characters with " CONNECT". A reader has to work out that these three pieces of code are about the same format.

In two of those places the difference is more than style. The second pass of `commandsOf` drops a line as a connection when everything after the first space equals "CONNECT". `connectionCount` accepts any line longer than eight characters that ends in " CONNECT". These are two definitions of the same event, and they give different answers for some lines.

Take the line "3 CONNECT". It has nine characters, so the length test passes, the suffix matches, and `connectionCount` adds one. `commandsOf` finds the space at index 1, sees that the rest is "CONNECT", and leaves the line out. Both functions agree that this is a connection.

Now take "3 CWD CONNECT", which is what a client changing into a directory of that name should produce. The suffix matches again, so `connectionCount` adds one. The text after the first space is "CWD CONNECT", so `commandsOf` returns it if session 3 belongs to the user asked for. One line is then both a command and a connection, and the second reading is wrong. Tests take `connectionCount` before a step and compare afterwards, so a count raised by an ordinary command could mislead them.

I want one parser and one definition of a connection. `parseLog` turns the lines into `LogEntry` values with the session, the text after it, and the command and argument as separate words. `opensConnection` on the entry asks whether the text is exactly "CONNECT", which is the stricter rule that `commandsOf` already has. With it, "3 CONNECT" still counts as one connection and "3 CWD CONNECT" counts as none, while `commandsOf` treats both lines as it does today.

The entry keeps `text` beside `command` and `argument` because callers of `commandsOf` get the rest of the line verbatim. Joining the two words again would collapse repeated spaces and lose everything after the second word. For "3 REPLY 331" the text is "REPLY 331", which is exactly what the present `substr(space + 1)` returns.

A tempting shortcut is to do without the word split and compare `text` with "USER " followed by the user name. That would change results. Today, "4 USER anna smith" gives the argument "anna", so session 4 belongs to anna, whereas a whole-text comparison would not match her. An `std::istringstream` over the text gives the same two words as the present one gives after reading the session, so I keep it and only move it into the parser.

Lines without a space need a decision in the parser. Today the second pass skips them explicitly, and the first pass cannot match them for a named user because they hold no separate command. `connectionCount` ignores them too, since its suffix includes a space. Leaving them out in `parseLog` therefore suits every reader, and it matters because a test or a program may append its own marker line to the log file.

A line that starts with a space is the other odd case. The line " CONNECT" alone has exactly eight characters, so the present length test rejects it. If the parser accepted an empty session, that line would begin to count, so `parseLog` also skips a line whose first space is at index 0. There is a small difference for " 3 USER anna": the stream skips the leading space today and assigns session 3 to anna, and the new parser ignores the line. Such a line is outside the log's form, so I accept that and do not add code for it.

The two passes in `commandsOf` have to stay. Replies and other lines of a session can come before its USER line, and they count as well, so the set of sessions must be complete before anything is collected. What changes is that both passes run over the same parsed entries, so the session inserted in the first pass is the very field looked up in the second. At present the two are cut out of the line by different means and merely happen to be equal.

The other repeated rule is in the constructor. The path `root / user / "public_html"` is built once to create the directory, once more to write `version.ver`, and a third time for accounts without a file. If someone changed the layout in one loop and forgot another, the server would have homes of two shapes, and the failing test would probably point at the client instead. `makeAccountHome` creates the directory and returns it, so the first loop writes into what it gets back and the second ignores the return value.

For a user "current" with version bytes, the result is `current/public_html/version.ver` under `root`, as it is now. For an account without a file, only the directory is made. The separate `create_directories(root)` after the loops must remain, because with neither kind of account the helper is not called at all and the root would be missing.

I put the helpers in an unnamed namespace in this source file rather than making them members. They need nothing from an `FtpServer` object, and private members would have to be declared in the class, which is a larger change than the problem calls for. `parseLog` takes the lines as an argument for the same reason, so `commandLog` stays the one function that reads the file, and each call still sees the log as it is at that moment. The opening comment says that the two functions parse the log themselves, so it has to name `parseLog` instead.

A test should pin down the point where the two functions disagreed. It can append "3 CONNECT", "3 USER anna" and "3 CWD CONNECT" to a quiet server's log, with a session name that the server does not use itself, and expect the connection count to rise by one, not two. `commandsOf("anna")` should then return "USER anna" and "CWD CONNECT" in that order. Adding a marker line without a space and expecting both results to stay the same would cover the lines that `parseLog` leaves out.

@@ -2,8 +2,8 @@
  * Starts server scripts as child processes and reads back what they log. ScriptServer launches the
  * command and learns the port from its first output line; FtpServer lays out account homes, and a
  * certificate if TLS is wanted, before it hands the finished argument list to a ScriptServer. From
- * then on the log file is the link between the two processes: commandsOf and connectionCount parse
- * it afresh at each call through commandLog.
+ * then on the log file is the link between the two processes: commandsOf and connectionCount read
+ * it afresh at each call through commandLog, and parseLog alone knows the form of its lines.
  */
 #include "support/FtpServer.h"
 
@@ -17,6 +17,46 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One line of the command log in its parts: "3 USER anna" has the session "3", the text
+// "USER anna", the command "USER" and the argument "anna".
+struct LogEntry {
+    std::string session;
+    std::string text; // all that follows the session, as it stands in the log
+    std::string command;
+    std::string argument; // one word, empty if the command has none
+
+    // A connection is logged as the bare word, so "3 CWD CONNECT" is a command like any other.
+    bool opensConnection() const { return text == "CONNECT"; }
+};
+
+// Lines that do not begin with a session and a space are left out: a test may append its own.
+std::vector<LogEntry> parseLog(const std::vector<std::string>& lines) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0)
+            continue;
+        LogEntry entry;
+        entry.session = line.substr(0, space);
+        entry.text = line.substr(space + 1);
+        std::istringstream words(entry.text);
+        words >> entry.command >> entry.argument;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes the home of one account and returns the directory in it that holds the version file.
+std::filesystem::path makeAccountHome(const std::filesystem::path& root, const std::string& user) {
+    std::filesystem::path directory = root / user / "public_html";
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+} // namespace
 
 // The first argument is the program and the rest are passed to it, so the list must not be empty.
 ScriptServer::ScriptServer(std::vector<std::string> arguments) {
@@ -43,12 +83,10 @@
     // A subdirectory, so that the log, certificate and key beside it stay out of the tree given as
     // --root.
     const std::filesystem::path root = directory_.path() / "root";
-    for (const auto& [user, bytes] : options.versionFiles) {
-        std::filesystem::create_directories(root / user / "public_html");
-        writeFile(root / user / "public_html" / "version.ver", bytes);
-    }
+    for (const auto& [user, bytes] : options.versionFiles)
+        writeFile(makeAccountHome(root, user) / "version.ver", bytes);
     for (const std::string& user : options.accountsWithoutFile)
-        std::filesystem::create_directories(root / user / "public_html");
+        makeAccountHome(root, user);
     // Without accounts the loops above create nothing, so the root is made here; one that exists
     // already is no error.
     std::filesystem::create_directories(root);
@@ -93,31 +131,24 @@
 // Two passes, because a session's lines before its USER count too. With "3 USER anna" in the log,
 // session 3 belongs to anna, and "3 REPLY 331" comes back as "REPLY 331" wherever it stands.
 std::vector<std::string> FtpServer::commandsOf(const std::string& userName) const {
-    const std::vector<std::string> lines = commandLog();
+    const std::vector<LogEntry> entries = parseLog(commandLog());
     std::set<std::string> sessions;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string session, command, argument;
-        words >> session >> command >> argument;
-        if (command == "USER" && argument == userName)
-            sessions.insert(session);
+    for (const LogEntry& entry : entries) {
+        if (entry.command == "USER" && entry.argument == userName)
+            sessions.insert(entry.session);
     }
     std::vector<std::string> commands;
-    for (const std::string& line : lines) {
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos && sessions.count(line.substr(0, space)) &&
-            line.substr(space + 1) != "CONNECT")
-            commands.push_back(line.substr(space + 1));
+    for (const LogEntry& entry : entries) {
+        if (sessions.count(entry.session) && !entry.opensConnection())
+            commands.push_back(entry.text);
     }
     return commands;
 }
 
 int FtpServer::connectionCount() const {
     int count = 0;
-    for (const std::string& line : commandLog()) {
-        // " CONNECT" is eight characters; a longer line has something before it, as "3 CONNECT"
-        // does.
-        if (line.size() > 8 && line.compare(line.size() - 8, 8, " CONNECT") == 0)
+    for (const LogEntry& entry : parseLog(commandLog())) {
+        if (entry.opensConnection())
             ++count;
     }
     return count;
